An archive entry whose title or link label is longer than the buffer it is read into cannot be opened in the holoprojector. The parser loses its place inside the long string, takes its characters for a command and will usually end the program with "Unknown Archive Command Code". Such entries should open normally: a long title is shown cut as it is today, and the commands after a long title or label are read from the right place. Keeping the read position should also stop being repeated by hand throughout the parser. Entries with shorter strings must give the same pages and links as now.

ParseArchiveEntry reads an entry as a stream: a title command, the title string, and then commands with their operands. It keeps the position in a local called at, and after each read it moves at forward by hand. For strings it does so by adding strlen of the buffer plus one. That sum is the length of the copy in the buffer, not the length of the string in the archive, and the two agree only while the string fits.

ReadItemString is declared to cut what does not fit the capacity it is given. The title is read with a capacity of 127 and a link label with 511. When either is cut, strlen measures the cut copy, so at lands in the middle of the string. The loop then reads two letters of text as a command word. Ordinary letters match no command code, so the parser falls through to ArchiveFault with "Unknown Archive Command Code", and that ends the program.

Take a title of 200 letters A. The title command occupies offsets 0 and 1, so the string starts at 2 and its NUL is at 202. If the capacity counts the terminating NUL, which I take to be the case, the buffer holds 126 letters. The present code moves at to 2 + 127 = 129, reads two more letters and gets the word 0x4141, which is not a command. With the new code the position first goes to 128, then moves over the remaining letters to the NUL at 202 and ends at 203, where the first real command starts.

A label behaves the same way, only later in the parse. With 600 letters x, the present code keeps 510 of them, steps 511 bytes and reads 0x7878 as the next command. This is more awkward than the title case, because the label is read for its length alone and the text is thrown away. A buffer size should not matter at all for a string that is only being skipped. Under the new code the position ends 601 bytes after the start of the label, just behind its NUL.

The smallest repair would be larger buffers, but that only moves the limit. Another would be to add a scan after each of the two string reads. That works, yet it leaves the position arithmetic spread through the parser, and this arithmetic is what went wrong. The words, the picture operands, the link target, the lines and the strings each have their own at += today. I prefer one small reader that owns the position, so that moving past an item is part of reading it.

EntryReader therefore holds the database, the entry number and the offset, and the offset is private. ReadPair and ReadWord take two bytes and report failure without moving. ReadString fills the caller's buffer and always steps over the whole string. SkipString does the same for a string nobody wants to see, and ReadLine wraps ReadItemLine for the text command. The parser keeps its command dispatch and no longer does any byte counting. The class stays in the unnamed namespace, so the projector's own interface does not change.

Within ReadString I scan only when the buffer is full, that is when n + 1 >= capacity. A shorter result means that the string ended inside the buffer, and the position then moves by n + 1 exactly as before. A title such as ORDERS has six letters, so the position goes from 2 to 9 in both versions. The test also covers the case where the capacity turns out not to include the NUL, because a buffer with 127 letters passes it as well. Ordinary entries need no extra reads.

The boundary deserves a careful look. A title of exactly 126 letters fills the buffer without being cut, so it enters the scan. The first byte read there is the NUL at offset 128, the loop stops at once, and the final increment puts the position at 129. That is the same value as the present arithmetic gives. A title of 127 letters is the first that goes wrong today: the present code steps over its last letter and reads a command word that begins with the string's own NUL.

A long string may also lack its NUL because the entry ends first. The scan then stops when ReadItemBytes reports failure, and the position ends one past that point. The next ReadWord should fail too, which ends the loop and keeps the pages built so far. This relies on ReadItemBytes failing at the end of an item, but the command loop already depends on the same thing to stop when an entry has no end command.

I scan one byte at a time. Reading further chunks would take fewer calls, but then a chunk that exactly fills its buffer has to be told apart from one that was cut, and that is the ambiguity I am trying to remove. Only the part of a string beyond the buffer is scanned, so the cost arises for strings that probably end the program today. The simple loop is easier to check.

What the user sees of a long title does not change. The snprintf with ~%.126s still takes at most 126 characters from the first part of the string, and the title read keeps its capacity of 127. Only the position after the read differs. For a link, AddLink receives the same target and the same running number as before, so the numbering through the entry stays intact when a label is long.

The text command needs some care because ReadItemLine has three outcomes. Result 1 means that nothing was read, so ReadLine leaves the offset alone, as the present code does by breaking out first. Result 2 ends the text after a tail that is stepped over and not shown, and ReadLine makes that step before the parser breaks. Any other result steps over the line and adds it. I keep the capacity and the 65535 limit on the joined text, so text commands give the same pages as before.

The order of checks at the start also stays. The archive pointer is tested before the reader touches it, so a missing database still gives "Could not access Archive DB entry". The position now moves past the title command before its code is compared with kCmdTitle, but a mismatch ends the program, so nothing can observe that. The comment above the parser speaks of the offset at, which no longer exists there, so it has to describe the reader instead. The briefing, debriefing and staging screens hand in their own pages with a null database, so none of this reaches them.

A test should build a small archive with a title of 200 characters followed by a text command, and check that the projector opens with the expected page count. A second entry should place a link with a 600 character label before another text command, to show that parsing goes on behind the label. Titles of 125, 126 and 127 characters pin down the boundary, and a long title without a NUL at the end of an entry should leave a projector without pages. An ordinary entry with text, a picture and a link guards the behaviour that must stay.

@@ -70,6 +70,59 @@
 void Hide(int32_t slot) {
     SetAnimationFlags(slot, ANIM_HIDDEN, ANIM_HIDDEN);
 }
+
+// Reads one archive entry from its start. Each read moves the offset past the item it took, so
+// the parser does not count bytes itself.
+class EntryReader {
+public:
+    EntryReader(TMPackDataBaseObj* database, int32_t item) : archive(database), entry(item) {}
+
+    // False, with the offset left alone, when the two bytes cannot be read.
+    bool ReadPair(uint8_t (&pair)[2]) {
+        if (archive->ReadItemBytes(entry, at, pair, 2) != 0) return false;
+        at += 2;
+        return true;
+    }
+
+    bool ReadWord(uint16_t* word) {
+        uint8_t pair[2];
+        if (!ReadPair(pair)) return false;
+        *word = uint16_t(pair[0] | pair[1] << 8);
+        return true;
+    }
+
+    // The buffer gets as much of the string as the capacity lets in, but the offset goes past the
+    // NUL of the whole string, so the next command is found behind a long string too.
+    void ReadString(char* buffer, uint32_t capacity) {
+        archive->ReadItemString(entry, at, buffer, capacity);
+        const uint32_t n = uint32_t(std::strlen(buffer));
+        at += n;
+        // Only a full buffer can have cut the string. The scan stops on the NUL, or where the
+        // entry ends without one.
+        if (n + 1 >= capacity) {
+            uint8_t c = 0;
+            while (archive->ReadItemBytes(entry, at, &c, 1) == 0 && c != 0) ++at;
+        }
+        ++at;
+    }
+
+    void SkipString() {
+        char unused[512];
+        ReadString(unused, sizeof unused - 1);
+    }
+
+    // Returns ReadItemLine's result. Result 1 leaves the offset alone, as no line was read.
+    int ReadLine(char* buffer, uint32_t capacity) {
+        const int r = archive->ReadItemLine(entry, at, buffer, capacity);
+        if (r != 1) at += uint32_t(std::strlen(buffer)) + 1;
+        return r;
+    }
+
+private:
+    TMPackDataBaseObj* archive;
+    int32_t entry;
+    uint32_t at = 0;
+};
 
 // The archive's faults end the program, as a broken archive cannot be shown.
 [[noreturn]] void ArchiveFault(const char* first, const char* second = nullptr) {
@@ -303,30 +356,25 @@
     return p;
 }
 
-// Reads the entry as a title followed by commands, with the offset at moved past each item read. A
+// Reads the entry as a title followed by commands; the reader keeps the place in the entry. A
 // missing title or an unknown command ends the program, while a failed read later on ends the
 // parse and keeps the pages built so far.
 void HoloProjector::ParseArchiveEntry(int32_t entry) {
-    uint8_t word[2];
-    uint32_t at = 0;
-    if (!archive || archive->ReadItemBytes(entry, at, word, 2) != 0) ArchiveFault("Could not access Archive DB entry\n");
-    uint16_t code = uint16_t(word[0] | word[1] << 8);
+    EntryReader in(archive, entry);
+    uint16_t code = 0;
+    if (!archive || !in.ReadWord(&code)) ArchiveFault("Could not access Archive DB entry\n");
     if (code != kCmdTitle) {
         char found[32];
         std::snprintf(found, sizeof found, "Found: %d\n", code);
         ArchiveFault("Cmd Title not found\n", found);
     }
-    at += 2;
     char text[128];
-    archive->ReadItemString(entry, at, text, 127);
-    at += uint32_t(std::strlen(text)) + 1;
+    in.ReadString(text, sizeof text - 1);
     std::snprintf(title, sizeof title, "~%.126s", text);
     Page* pending = nullptr;  // a page a picture command opened
     int32_t link_number = 0;
     for (;;) {
-        if (archive->ReadItemBytes(entry, at, word, 2) != 0) break;
-        at += 2;
-        code = uint16_t(word[0] | word[1] << 8);
+        if (!in.ReadWord(&code)) break;
         if (code == kCmdEnd) break;
         if (code == kCmdText) {
             std::string joined;
@@ -334,14 +382,9 @@
             for (;;) {
                 // Result 1 ends the text with nothing to skip, 2 ends it after a tail that is
                 // stepped over but not shown, and other results add a line.
-                int r = archive->ReadItemLine(entry, at, line, sizeof line - 1);
-                if (r == 1) break;
-                size_t n = std::strlen(line);
-                if (r == 2) {
-                    at += uint32_t(n) + 1;  // the unused tail and its NUL
-                    break;
-                }
-                at += uint32_t(n) + 1;
+                const int r = in.ReadLine(line, sizeof line - 1);
+                if (r == 1 || r == 2) break;
+                const size_t n = std::strlen(line);
                 // The offset has already moved, so a line that does not fit is dropped without
                 // losing the place. At 65530 characters, a line of 4 with its space just fits and
                 // one of 5 does not.
@@ -362,8 +405,7 @@
             pending = nullptr;
         } else if (code == kCmdPicture) {
             uint8_t operands[2];
-            if (archive->ReadItemBytes(entry, at, operands, 2) != 0) break;
-            at += 2;
+            if (!in.ReadPair(operands)) break;
             uint8_t* data = nullptr;
             uint32_t size = 0;
             // Pictures that follow one another before any text share a page, and the next text
@@ -373,15 +415,12 @@
             // archive.
             if (archive->GetDBItem(operands[0], &data, &size) == 0 && data) pending->CreatePanel(data, size);
         } else if (code == kCmdLink) {
-            uint8_t target[2];
-            if (archive->ReadItemBytes(entry, at, target, 2) != 0) break;
-            at += 2;
-            char label[512];
-            // The label is read for its length alone, to step over it to the next command.
-            archive->ReadItemString(entry, at, label, 511);
-            at += uint32_t(std::strlen(label)) + 1;
+            uint16_t target = 0;
+            if (!in.ReadWord(&target)) break;
+            // The label is not shown, only stepped over to reach the next command.
+            in.SkipString();
             // Links are numbered through the whole entry, from 0, not anew on each page.
-            AddLink(uint16_t(target[0] | target[1] << 8), link_number++);
+            AddLink(target, link_number++);
         } else {
             ArchiveFault("Unknown Archive Command Code\n");
         }
